The screen class that DeviceManager::deviceType() reports is always worked out from the fixed window size, so it is always 3. Screens that lay themselves out differently for class 5 can't be tried in a running application. Let a developer name another screen in the environment variable DEVICE_SCREEN_PIXELS, either in pixels ("1125x2436") or in points with a scale ("375x812@3"), and have deviceType() report that screen's class. An unreadable value or an unknown size should give a warning and leave the usual class. Only the reported class changes, not the window size, and nothing changes when the variable is unset.

deviceType() takes the shared manager, locks it and, while m_deviceType is still 6, fills it from deviceTypeForPixelSize(kScreenSize * kScreenScale). Both factors are compile-time constants: 375 x 667 points and a scale of 2. The product is therefore always 750 x 1334, and the result is always 3. The lookup knows ten sizes, but the application itself only ever asks about one of them.

That matters because callers do branch on the result. The analysis screen uses 146 instead of 112 when the class is 5, and the approval time screen places something at screenHeight - 221 instead of screenHeight - 187. In a normal run the class 5 side of those conditions is never taken, so a mistake there goes unnoticed. m_deviceType is private and filled only from the constants, so a test can't reach that side through deviceType() either.

The need is a way to say, for one run, which screen the class should be taken from. An environment variable suits this: it needs no new member that other files would have to know, it works for the built application as well as for a test, and it disappears with the shell that set it. I call it DEVICE_SCREEN_PIXELS.

I considered changing kScreenSize or kScreenScale instead. They are constants in the class declaration, and screenSize() returns the first one, so other code probably builds its geometry on them. Making them variable would change the window as well as the class, which is a much larger step. The variable therefore affects only the class that deviceType() reports, and a layout tried this way still appears in the 375 x 667 window.

Another option is to accept the class number itself, for example 5. I prefer a screen size, because the class numbers mean little outside this code, and a raw number would bypass the lookup and allow values that it never returns. The worst of these is 6, which deviceType() uses to mark a class not yet worked out. A size that goes through the lookup can only produce a class the callers already know.

Sizes are usually written in one of two ways, so I accept both. "1125x2436" is read as pixels. "375x812@3" is read as points multiplied by a scale from 1 to 3, which gives the same 1125 x 2436. White space around the x is allowed, because the comment above deviceTypeForPixelSize() writes sizes as 640 x 1136, and someone may well copy that form. A capital X is accepted too.

Take DEVICE_SCREEN_PIXELS=375x812@3 as an example. The present code never looks at the environment, so it computes 750 x 1334 and returns 3. With the new code the pattern captures 375, 812 and 3, the product is 1125 x 2436, the table gives class 5, and the analysis screen takes 146. With 375x812@2 the product is 750 x 1624, which is also class 5.

A value can be wrong in two ways, and each deserves its own message. "iphone" or "375x812@0" does not fit the pattern, so the warning shows the two accepted forms. "1000x2000" fits it but is in no class, so the warning lists the known sizes. In both cases deviceType() falls back to the window's own size and reports 3. Without a warning, a typing mistake would look exactly like a layout that does not differ.

The second warning has to tell an unknown size from 750 x 1334, and the present deviceTypeForPixelSize() can't do that, because it returns 3 for both. Its sizes are also buried in a chain of conditions, so listing them would mean writing them out a second time. I therefore move the ten sizes and their classes into a constexpr table, screenClasses, with a small search that returns a null pointer when nothing matches. The public function and the warnings then work from the same data.

deviceTypeForPixelSize() must keep giving the same answers, since existing tests compare its results row by row. The table holds the same width, height and class for each size as the conditions do, matching is still exact, and a size that is not found still gives 3. For example, 640 x 1136 gives 2 before and after, and 1136 x 640 gives 3 before and after. The sizes are all distinct, so the order of the search can't affect the result.

The exact match carries over to the variable. A landscape value such as 2436x1125 is reported as unknown rather than turned upright. Turning it would make the variable more lenient than the lookup behind it, and the listed sizes show the right orientation anyway. An empty or blank variable counts as unset and gives no warning. Each side is limited to five digits, so even 99999 at scale 3 stays well within an int.

The variable is read inside the existing m_deviceType == 6 branch, so each manager reads it once and warns at most once. Screens may call deviceType() whenever they lay out, and a warning on every call would be a nuisance. The consequence is that a change to the variable after the first call has no effect on that manager, which is acceptable for something set before the program starts.

The warning is issued while the manager's mutex is held. A message handler that called deviceType() itself would block there, but that could only happen with a bad value in the variable, and a handler has little reason to ask for the screen class. I could release the lock around the parsing, but then two threads could both parse and warn, so I keep the simpler form.

A test should install a fresh DeviceManager with setShared() for each value, because a manager keeps its first answer. It should expect class 3 with the variable unset, 5 for "1125x2436" and for "375x812@3", 7 for "1536 x 2048", and 3 for "iphone" and "1000x2000". It has to clear the variable and reset the shared manager afterwards. The existing rows for deviceTypeForPixelSize() cover the move to the table.

@@ -4,7 +4,9 @@
  * the override when one is set and a default instance otherwise. The machine code comes from
  * memory, then the keychain, and is derived and stored only when both are empty. Version checks
  * against the application all go through compareVersions, which reads components as integers. The
- * fingerprint reader is a separate process-wide function installed from outside.
+ * fingerprint reader is a separate process-wide function installed from outside. The screen class
+ * follows from the fixed window size, unless the environment variable DEVICE_SCREEN_PIXELS names
+ * another known screen whose layout is to be tried.
  */
 #include "DeviceManager.h"
 
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
 
 const QString DeviceManager::kMachineCodeService = QStringLiteral("com.torvex.LoginMachineCodeIdentifier");
 const QString DeviceManager::kMachineCodeKey = QStringLiteral("kLoginMachineCodeKey");
@@ -27,6 +31,77 @@
 // Atomic so that share() can read it on one thread while another swaps it. It is not owned: reset
 // it before the manager it points to is destroyed.
 std::atomic<DeviceManager *> sharedOverride{nullptr};
+
+// Names the screen whose class deviceType() reports, so that its layout can be tried in the
+// ordinary window. The window keeps its size.
+constexpr char kScreenPixelsVariable[] = "DEVICE_SCREEN_PIXELS";
+
+// A known screen, upright and in pixels, with its class.
+struct ScreenClass
+{
+    int width;
+    int height;
+    qint64 type;
+};
+
+// No entry may have class 6, which marks a class not yet worked out.
+constexpr ScreenClass screenClasses[] = {
+    {640, 960, 1},
+    {640, 1136, 2},
+    {750, 1334, 3},
+    {1242, 2208, 4},
+    {1125, 2436, 5},
+    {750, 1624, 5},
+    {768, 1024, 7},
+    {1536, 2048, 7},
+    {2048, 2732, 7},
+    {1668, 2224, 7},
+};
+
+// The table's entry for exactly this size, or null.
+const ScreenClass *screenClassForPixelSize(const QSize &pixels)
+{
+    for (const ScreenClass &screen : screenClasses) {
+        if (pixels == QSize(screen.width, screen.height))
+            return &screen;
+    }
+    return nullptr;
+}
+
+QString knownScreenSizes()
+{
+    QStringList sizes;
+    for (const ScreenClass &screen : screenClasses)
+        sizes.append(QStringLiteral("%1x%2").arg(screen.width).arg(screen.height));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The screen named in the environment, in pixels. Empty when none is named, and also, after a
+// warning, when the text cannot be read or the size is not in the table.
+std::optional<QSize> requestedScreenPixels()
+{
+    const QString text = qEnvironmentVariable(kScreenPixelsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // "1125x2436" is in pixels; "375x812@3" is in points at scale 3 and means the same screen.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5})\\s*[xX]\\s*([0-9]{1,5})(?:@([1-3]))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        qWarning("%s is ignored: \"%s\" is not a size like 1125x2436 or 375x812@3",
+                 kScreenPixelsVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    const QString scaleText = match.captured(3);
+    const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt();
+    const QSize pixels(match.captured(1).toInt() * scale, match.captured(2).toInt() * scale);
+    if (!screenClassForPixelSize(pixels)) {
+        qWarning("%s is ignored: \"%s\" is not a known screen; the known sizes in pixels are %s",
+                 kScreenPixelsVariable, qUtf8Printable(text), qUtf8Printable(knownScreenSizes()));
+        return std::nullopt;
+    }
+    return pixels;
+}
 
 // The integer value of a version component as the platform reads one: leading digits only,
 // anything else counting as 0.
@@ -70,28 +145,19 @@
 {
     DeviceManager *manager = share();
     QMutexLocker locker(&manager->m_mutex);
-    if (manager->m_deviceType == 6)
-        manager->m_deviceType = deviceTypeForPixelSize(kScreenSize * kScreenScale);
+    if (manager->m_deviceType == 6) {
+        // The environment is read only here, so a bad value is warned of once for each manager.
+        const QSize pixels = requestedScreenPixels().value_or(kScreenSize * kScreenScale);
+        manager->m_deviceType = deviceTypeForPixelSize(pixels);
+    }
     return manager->m_deviceType;
 }
 
 // Sizes match exactly and upright only: 640 x 1136 is class 2, but 1136 x 640 falls through to 3.
 qint64 DeviceManager::deviceTypeForPixelSize(const QSize &pixels)
 {
-    const auto is = [&](int width, int height) { return pixels == QSize(width, height); };
-    if (is(640, 960))
-        return 1;
-    if (is(640, 1136))
-        return 2;
-    if (is(750, 1334))
-        return 3;
-    if (is(1242, 2208))
-        return 4;
-    if (is(1125, 2436) || is(750, 1624))
-        return 5;
-    if (is(768, 1024) || is(1536, 2048) || is(2048, 2732) || is(1668, 2224))
-        return 7;
-    return 3;
+    const ScreenClass *screen = screenClassForPixelSize(pixels);
+    return screen ? screen->type : 3;
 }
 
 QString DeviceManager::appVersion()
